Reading numbers from the scanner a few at a time is much slower than it should be. On input that is mostly plain numbers, a call that wants a single number first searches ahead for the next byte that is neither white space nor digit, however far away that is, and the next call repeats the search. Skipping white space also still goes byte by byte, although the buffer is already classified. The work should depend on the distance the scanner actually moves. Values, statuses, spans and offsets must stay exactly as they are.

ReadNumbersFast begins by calling NextOther(at), which walks other_ one word after another until it finds a set bit. In a buffer that holds only digits and white space, the first set bit belongs to the padding, so the walk covers everything up to the end of the data. The comment calls this position "found once", but that is once per call. A caller that asks for a large count pays for the walk once and spreads it over many numbers. A caller that asks for one number pays for it every time, and ReadUnsigned and ReadSigned, which return one number each, probably come through here with a count of 1.

Take 6400 bytes of single digits separated by single blanks, starting "7 8 9", with the reading position at 0 and a count of 1. A block is 64 bytes, so the data fills 100 blocks. Today NextOther examines 101 words and returns 6400. The loop then finds first = 0 and past = 1, stores 7 and leaves the position at 1. The next call examines the same 101 words to store 8. Reading all 3200 numbers this way examines more than 160,000 words, although the data has only 100 blocks. The cost is quadratic in the amount of buffered data.

The loop does not need the exact position of a distant byte. It only asks whether such a byte comes before the next first digit, and that can be answered inside the block where the first digit is. So I let NextOther look at a single block and return the end of that block when it finds nothing there. ReadNumbersFast asks again whenever its first-digit cursor enters a new block. The test other < first stays as it stands, because a block without such a byte yields a position past every digit in that block. In the example, the first call examines one word, gets other = 64, stores 7 and leaves the position at 1 as before.

One case needs care: the block has no further first digit but still holds something else, such as a word. If the cursor simply moved on, other would be overwritten and the word would be stepped over. Before leaving a block I therefore check whether other lies inside it and stop if it does. With "12 x" followed by blanks and a 34 in the next block, today's code finds other = 3, walks on to the 34 and breaks with the position at 2. The new code stops on leaving the first block, also with the position at 2 and 12 as the only value read.

Remembering the position between calls would also avoid the repeated search. It would need a new data member, which changes the class, and it would have to be invalidated on every refill. The search by block needs no state beyond the local variable, and a large count still examines each word about once.

SkipSpace has a related weakness. It tests one byte at a time, although other_ and digit_ together already mark every byte that is not white space. For forty blanks before "-5" it makes forty-one table lookups, whereas combining the two words and counting trailing zeros gives 40 in one step. For a single blank the gain is small at best, but wide columns and indentation benefit. The search needs no bound of its own, because the zero padding counts as neither white space nor digit. It therefore stops at end_ at the latest, where the existing refill logic takes over.

The comment in SkipSpace about keeping the position in locals loses its byte loop there. It still describes the loop in ReadToken, so I move it to that function. ReadToken keeps its own search for the end of a token, since tokens are probably short.

Tests should compare reading one number at a time with reading the same text in one large batch, checking values, spans, stop status and Offset(). The useful inputs put a word at the last byte of a block, at the first byte of the next, and between two numbers in different blocks. White space that ends exactly at a block boundary or at the end of the buffer should be covered too, as should input consisting only of blanks.

@@ -82,13 +82,11 @@
   return digit & ~((digit >> 1) | (digit_[block + 2] << 63));
 }
 
+// The first byte from `at` on that is neither white space nor a digit, looked
+// for in the block of `at` only; the end of that block when it has none.
 std::size_t TScanner::NextOther(std::size_t at) const {
-  // The padding is neither, so this ends at the end of the data.
-  std::uint64_t bits = other_[at / kBlock] >> (at % kBlock);
-  while (bits == 0) {
-    at = (at | (kBlock - 1)) + 1;
-    bits = other_[at / kBlock];
-  }
+  const std::uint64_t bits = other_[at / kBlock] >> (at % kBlock);
+  if (bits == 0) return (at | (kBlock - 1)) + 1;
   return at + static_cast<std::size_t>(std::countr_zero(bits));
 }
 
@@ -125,14 +123,19 @@
 
 bool TScanner::SkipSpace() {
   for (;;) {
-    // Locals, not members, in the loops: the compiler keeps them in registers
-    // instead of storing the position after every byte.
-    const char* p = cur_;
-    const char* const end = end_;
-    while (p != end && IsSpace(*p)) ++p;
-    cur_ = p;
-    if (p != end) return true;
-    if (!Refill(p)) return false;
+    const char* const front = buffer_.get();
+    const std::size_t at = static_cast<std::size_t>(cur_ - front);
+    std::size_t block = at / kBlock;
+    std::uint64_t text =
+        (other_[block] | digit_[block + 1]) & (~std::uint64_t{0} << (at % kBlock));
+    // The padding is no white space, so this ends at the end of the data.
+    while (text == 0) {
+      ++block;
+      text = other_[block] | digit_[block + 1];
+    }
+    cur_ = front + block * kBlock + static_cast<std::size_t>(std::countr_zero(text));
+    if (cur_ != end_) return true;
+    if (!Refill(cur_)) return false;
   }
 }
 
@@ -142,6 +145,8 @@
   const char* start = cur_;
   std::size_t dropped = 0;  // characters of an overlong token no longer held
   for (;;) {
+    // Locals, not members, in the loop: the compiler keeps them in registers
+    // instead of storing the position after every byte.
     const char* p = cur_;
     const char* const end = end_;
     while (p != end && !IsSpace(*p)) ++p;
@@ -200,12 +205,13 @@
   // Two cursors walk the first and the last digits of the runs of digits in
   // the buffer. They move on by clearing one bit, so finding the next number
   // does not wait for the arithmetic of the one before. Between two numbers
-  // there may be only white space: nothing else comes before the first byte
-  // that is neither, found once.
+  // there may be only white space: the first byte that is neither is looked
+  // for block by block along with the first digits, so that a call for a few
+  // numbers does not search the rest of the buffer.
   const char* const front = buffer_.get();
   const std::size_t end = static_cast<std::size_t>(end_ - front);
   std::size_t at = static_cast<std::size_t>(cur_ - front);
-  const std::size_t other = NextOther(at);
+  std::size_t other = NextOther(at);
   const std::uint64_t from_here = ~std::uint64_t{0} << (at % kBlock);
   std::size_t first_block = at / kBlock, last_block = first_block;
   std::uint64_t firsts = RunFirsts(first_block) & from_here;
@@ -213,8 +219,10 @@
   unsigned read = 0;
   while (read < count) {
     while (firsts == 0) {
-      if (++first_block >= blocks_) goto done;
+      // Anything else left in this block comes before the next number.
+      if (other < (first_block + 1) * kBlock || ++first_block >= blocks_) goto done;
       firsts = RunFirsts(first_block);
+      other = NextOther(first_block * kBlock);
     }
     while (lasts == 0) {
       if (++last_block >= blocks_) goto done;
